When a relay member drops out halfway through a message and the next "peers" list no longer names it, the half-received message stays stored under its id. If another member is later given that id, its first data can be joined to the leftover, and until then the leftover takes up memory. A half-received message from a member missing from the new list should be discarded, while those from the host and from members still listed must survive.

The "peers" branch of handleRelayFrame treats the list purely as an address book. It collects valid ids into kept, stops at maxRelayPeerIds, swaps the result into relayPeerIds and returns. Nothing in it touches partialMessages, which holds the unfinished message of each sender under that sender's id. A list that omits a member is the relay saying that the member has gone, but the bytes it left behind stay. A host probably also learns of departures through separate notices, so the joiner, which depends on this list, is the side I expect to suffer.

Suppose member 3 has delivered 49152 bytes of a longer message and then disconnects, and the relay sends {"peers":[2,4]}. Under the present lines relayPeerIds becomes 2 and 4, while partialMessages still holds 49152 bytes under 3. If the relay gives id 3 to a newcomer, the newcomer's first chunk is probably appended to those bytes, and the result is one corrupt message. Under the new lines the entry for 3 is erased as soon as the list arrives, so the newcomer starts from nothing. An unfinished message from 2 or 4 is untouched.

I do the clean-up where the list is read, because that is the moment when the departure becomes known. Waiting until an id shows up again would leave the old bytes in memory meanwhile, and it would need some record of which ids had been absent. I also compare against the new list alone rather than against the difference between the old and new lists. That is simpler, and it does not depend on relayPeerIds, which is capped and therefore may lack a member that was really there.

The cap matters for the comparison too. If the relay lists the 17 ids from 2 to 18, the present loop stores 2 to 17 and never looks at 18. Comparing with that shortened list would throw away a message that member 18 is still sending. So I read all valid ids first, check the unfinished messages against them, and only then shorten the list to 16. What ends up in relayPeerIds is the same as today, including the skipping of ids outside 2 to 255. The host needs care as well: its id is 1, which isRelayId refuses, so it can never count as listed. The erase condition therefore requires isRelayId for the sender, and a message from the host survives every list. A member that leaves and returns between two lists is not detected, since both lists name it.

A test should give a joiner the first part of a message from member 3, send a list without 3 and then one with it, and check that a complete message from 3 is handled on its own. It should also check that unfinished messages from the host and from a listed member can still be completed after a list arrives, and that a list of more than 16 ids still stores the first 16.

@@ -10,6 +10,7 @@
 #include "link/RoomCodes.h"
 #include "services/ServiceEndpoints.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -88,6 +89,16 @@
     return value.isBool() ? (bool) value : 0;
 }
 
+// The member ids in a list from the relay, in the list's order. Ids outside 2 to 255 are skipped.
+std::vector<int> relayIdsIn (const juce::Array<juce::var>& list)
+{
+    std::vector<int> ids;
+    for (const auto& value : list)
+        if (const int id = intOf (value); isRelayId (id))
+            ids.push_back (id);
+    return ids;
+}
+
 // Only a token of 16 to 64 lower-case hex digits is kept; anything else is none.
 juce::String validToken (const juce::String& text)
 {
@@ -451,16 +462,23 @@
     // kept.
     if (const auto* ids = object->getProperty ("peers").getArray())
     {
-        std::vector<int> kept;
-        for (const auto& value : *ids)
-        {
-            if ((int) kept.size() >= maxRelayPeerIds)
-                break;
-            if (const int id = intOf (value); isRelayId (id))
-                kept.push_back (id);
-        }
+        auto listed = relayIdsIn (*ids);
+        // A member that is no longer listed has left, and its id may go to another one, whose first
+        // chunk must not be joined to half a message. This looks at the list before it is cut to 16
+        // ids. The host's id 1 is never in it, so the host's unfinished message stays.
+        for (auto it = partialMessages.begin(); it != partialMessages.end();)
+        {
+            const int sender = it->first;
+            if (isRelayId (sender) && std::find (listed.begin(), listed.end(), sender) == listed.end())
+                it = partialMessages.erase (it);
+            else
+                ++it;
+        }
+
+        if (listed.size() > (size_t) maxRelayPeerIds)
+            listed.resize ((size_t) maxRelayPeerIds);
         const juce::ScopedLock sl (relayQueueLock);
-        relayPeerIds.swap (kept);
+        relayPeerIds.swap (listed);
         return;
     }
     if (object->hasProperty ("signal"))
